The parallel bzip2 reader promises the same bytes and errors as the one-thread decoder, but it gives up too early on a block whose compressed bits happen to contain a magic. It copes with a single block magic inside a block. A second magic, or a stream-end magic, makes it report a data error on a sound stream. Let such a block be read through several magics of either kind, with the work spent on one block still bounded. Decoders should also not start on waiting pieces that the reading has already passed.

The parallel reader splits the stream by searching for 48-bit magics, and a magic is only a bit pattern. Nothing in the format keeps the same 48 bits from turning up inside the compressed data of a block. When that happens, the block is handed out too short and its decode ends as `Bzip2BlockEnd::cut`, which means that its bits ran out before its end. What follows that verdict in `block_finish` decides whether a sound stream is read or refused.

The present code allows one repair. It looks in `magics_` for a block magic exactly at `job->end_bit`, takes the job that starts there, and decodes the two pieces as one with `merged` set. If that longer block is cut as well, the `job->merged` test ends the reading with `BZ_DATA_ERROR`. If the magic at `job->end_bit` is an end magic, `block_follows` is false and the same error comes out without any second attempt.

Both refusals are wrong for a sound stream. The one-thread decoder never searches for magics inside a block, so it reads straight over them, and the header of this reader promises the same bytes and the same errors. Such streams are rare by chance, but a decoder should not depend on that for correctness, and the existing repair shows that the case is meant to be handled.

Take a block that starts at bit 32, holds an end magic at bit 5,000,032 and really ends at the magic at bit 7,000,032. Today its job has `end_bit` 5,000,032, the decode is cut, no block magic stands at that bit, and `ending_` becomes the data error. With the change, the next possible end after 5,000,032 is 7,000,032, so the block is decoded again over bits 32 to 7,000,032 and ends whole.

Now take the same block with two block magics inside it, at bits 2,000,032 and 4,000,032. Today the first cut leads to a merged job that ends at 4,000,032, that job is cut too, and the `merged` flag turns it into the data error. With the change, the first longer job ends at 4,000,032 with `run_ons` 1, and the second ends at 7,000,032 with `run_ons` 2. The block then comes out complete.

The repair therefore has to be repeatable and must not care which kind of magic it passes. I replace the flag with a counter, `run_ons`, and let each cut lead to one longer attempt. `block_finish` already returns after setting `current_`, so a further cut simply brings the reading back to the same place, and no inner loop is needed there.

The present way of finding the longer end goes through `job_at`, which returns the job starting at the cut. That cannot work for an end magic, because an end magic starts no block and so has no job. I search `magics_` directly for the first magic beyond the cut instead, and pull more input until one is known. This covers both kinds and asks nothing of the jobs that the false magics produced.

The search needs two other ways to stop. If the input ends first, the block may run to the input's end, and the new job carries `last`, so a further cut gives `early_end()`. If no magic comes within `kBlockBitsMax` bits of the block's start, the candidate ends at that limit, since no block of the format comes near it. For the block at bit 32, that limit is bit 33,554,464. A cut at the limit remains a data error.

I considered handing the decoder everything up to the limit at once and letting libbz2 find the end. That would save the repeated attempts, but the reader needs the exact bit where the next magic stands, and `Bzip2BlockDecode` reports only how the decode ended, not how many bits it used. Trying the magics in order keeps every candidate end a place where a block can really end.

Each attempt decodes the block from its start, so the number of attempts must not grow with the number of magics in the data. I cap it at sixteen in `kBlockRunOnsMax`, beside the existing limit on length. Sixteen is far beyond what chance produces. A block that is still cut after sixteen longer attempts ends with the same data error that a second magic gives today.

A false block magic also leaves a job behind it, and that job may still be waiting in the decoders' queue. Once a block is run on past that magic, the job is useless: either the block is sound and the magic is false, or the stream is damaged and the reading stops. I take such jobs out of the queue as they are dropped from `jobs_`. The erase in `await` does exactly this already, so it moves into a small helper that both use with the mutex held. A job that a decoder has already taken simply runs to its end, because the decoder holds its own reference.

Dropping jobs during the repair also releases the reference that `jobs_` holds to the cut job itself. That is safe, because `block_finish` keeps its own `job` pointer. The input bytes must still reach back to the block's start for `block_job`, and they probably do, because the reading position should not move until a block is whole. The output needs no special care either: libbz2 gives a block's bytes only after it has read the block completely, so a cut block has delivered nothing that would be repeated.

One visible result changes for damaged streams. A block that lost some of its data and is followed by the end magic gives a data error today. With the change it runs on over that magic, and if the input then ends first, the caller gets the `early_end()` text, unless libbz2 refuses the data before that. The one-thread decoder meets the same bits in the same order, so this should bring the two closer together. Any test that fixes the old text for this case, instead of comparing the two decoders, would have to be checked.

Tests should compare this reader with the one-thread decoder on blocks that hold two block magics, one end magic, and a mix of both, and expect equal bytes. Streams with data missing before an end magic should be compared for their error text. A further case with more than sixteen magics inside one block should pin the bound and its data error. Building such blocks takes care, since the pattern has to come out of the Huffman coding, but the small block sizes make the search for one manageable.

@@ -28,6 +28,10 @@
 // symbols of at most 20 bits, and its tables): a longer run without a magic
 // is damage, and the candidate ends there.
 constexpr std::uint64_t kBlockBitsMax = std::uint64_t{4} << 23;
+// How many magics inside its own bits a block is run on past. Each time it is
+// decoded again from its start, so the number is bounded; chance alone hardly
+// ever puts one there.
+constexpr unsigned kBlockRunOnsMax = 16;
 constexpr std::uint32_t kStreamHeader = 0x425A6800;  // "BZh" and the block size digit
 
 // One block handed to a decoder: from its magic to the next magic (or the
@@ -43,7 +47,13 @@
   bool taken = false;
   bool done = false;
   bool failed = false;  // its decoder gave up (out of memory)
-  bool merged = false;  // a block cut short by a magic inside it, run on to the next
+  unsigned run_ons = 0;  // magics inside the block it was run on past
+};
+
+// Where a block may end.
+struct BlockStop {
+  std::uint64_t bit = 0;
+  bool last = false;  // with the input rather than at a magic
 };
 
 // What the decoders share with the reader. It outlives the source while a
@@ -229,10 +239,29 @@
     return Ok();
   }
 
+  // Takes `job` out of the decoders' queue, if it still waits there. The
+  // caller holds the decoders' mutex.
+  void withdraw(const std::shared_ptr<Job>& job) {
+    auto& queue = decoders_->queue;
+    queue.erase(std::remove(queue.begin(), queue.end(), job), queue.end());
+  }
+
+  // Lets go of the jobs that start before `bit`, which the reading has
+  // passed: one that no decoder has taken yet is not decoded any more.
+  void drop_jobs_before(std::uint64_t bit) {
+    while (!jobs_.empty() && jobs_.front()->bit < bit) {
+      {
+        std::lock_guard lock(decoders_->mutex);
+        withdraw(jobs_.front());
+      }
+      jobs_.pop_front();
+    }
+  }
+
   // The job of the block at `bit`, once its end is known.
   Result<std::shared_ptr<Job>> job_at(std::uint64_t bit) {
     while (true) {
-      while (!jobs_.empty() && jobs_.front()->bit < bit) jobs_.pop_front();
+      drop_jobs_before(bit);
       if (!jobs_.empty() && jobs_.front()->bit == bit) return jobs_.front();
       // The block runs on without a magic: it ends where no block can.
       if (open_block_ == bit && input_end() * 8 >= bit + kBlockBitsMax) {
@@ -243,6 +272,33 @@
       // starts comes here.
       if (!TRY(pull())) return std::shared_ptr<Job>{};
     }
+  }
+
+  // The next place after `end_bit` where the block at `bit` may end: a magic
+  // of either kind, the input's end, or where no block can run on.
+  Result<BlockStop> stop_after(std::uint64_t bit, std::uint64_t end_bit) {
+    const std::uint64_t limit = bit + kBlockBitsMax;
+    while (true) {
+      const auto next = std::find_if(magics_.begin(), magics_.end(),
+                                     [&](const Bzip2Magic& magic) { return magic.bit > end_bit; });
+      if (next != magics_.end()) return BlockStop{std::min(next->bit, limit), false};
+      if (scanned_ * 8 >= limit) return BlockStop{limit, false};
+      if (!TRY(pull())) return BlockStop{input_end() * 8, true};
+    }
+  }
+
+  // The block of `job`, cut short by a magic inside it, decoded here again
+  // up to the next place where it may end. The jobs that start at the magics
+  // it runs past are no blocks of the stream.
+  Result<std::shared_ptr<Job>> run_on(const Job& job) {
+    const BlockStop stop = TRY(stop_after(job.bit, job.end_bit));
+    auto longer = block_job(job.bit, stop.bit, stop.last, level_);
+    longer->run_ons = job.run_ons + 1;
+    longer->taken = true;
+    drop_jobs_before(stop.bit);
+    longer->decode->decode(longer->output, kReaderOutputStep);
+    longer->done = true;
+    return longer;
   }
 
   // Waits for a job's first output; decodes it here when no decoder took it.
@@ -253,8 +309,7 @@
         decoders_->done.wait(lock, [&] { return job->done; });
         return;
       }
-      auto& queue = decoders_->queue;
-      queue.erase(std::remove(queue.begin(), queue.end(), job), queue.end());
+      withdraw(job);
       job->taken = true;
     }
     job->decode->decode(job->output, kReaderOutputStep);
@@ -359,30 +414,15 @@
       ending_ = early_end();
       return Ok();
     }
-    if (job->merged) {
+    // A magic inside the block's own bits, of either kind, may have cut it
+    // short: the block then runs on to the next place where it may end, and
+    // from there again when that was inside it too. A cut block has given no
+    // output yet, as libbz2 gives none before it has read a block whole.
+    if (job->run_ons >= kBlockRunOnsMax || job->end_bit - job->bit >= kBlockBitsMax) {
       ending_ = bzip2_error_text(BZ_DATA_ERROR);
       return Ok();
     }
-    // A magic inside the block's own bits may have cut it short: the block
-    // then runs on to the end of the one after.
-    const bool block_follows = std::any_of(magics_.begin(), magics_.end(), [&](const Bzip2Magic& magic) {
-      return magic.bit == job->end_bit && magic.kind == Bzip2MagicKind::block;
-    });
-    if (!block_follows) {
-      ending_ = bzip2_error_text(BZ_DATA_ERROR);
-      return Ok();
-    }
-    auto next = TRY(job_at(job->end_bit));
-    if (!next) {
-      ending_ = bzip2_error_text(BZ_DATA_ERROR);
-      return Ok();
-    }
-    auto merged = block_job(job->bit, next->end_bit, next->last, level_);
-    merged->merged = true;
-    merged->taken = true;
-    merged->decode->decode(merged->output, kReaderOutputStep);
-    merged->done = true;
-    current_ = merged;
+    current_ = TRY(run_on(*job));
     delivered_ = 0;
     return Ok();
   }
